A command body that throws something not derived from std::exception gets past the dispatcher's error handling. It can end the program, or leave the page with a generic answer and no log entry. Such a failure should be logged and answered with a sentence naming the command.

The handling for pool bodies, guarded, catches ArgError and std::exception and has no handler for other types. The coroutine branch repeats the same two handlers around its co_await, so it has the same gap. A thrown int or a library's own exception type passes both. A pool body probably runs directly in a handler posted to an asio thread pool, where an escaping exception ends in std::terminate. The coroutine is probably spawned detached, so its exception is dropped, and the page gets only the Responder destructor's "No answer from the program".

Adding a catch-all handler to guarded closes the gap for pool bodies. I could copy that handler into the coroutine as well, but the gap already exists in two places because the handlers are duplicated. A co_await cannot stand inside the plain callable that guarded takes, but a bare throw can. The coroutine can therefore catch everything at the co_await and call guarded with a lambda that rethrows the current exception. This is valid because the lambda runs while the handler is still active, and nothing suspends there. The mapping from exception to answer then exists once.

Take a body of "clipboard_read" that throws the int 7. Today neither handler in guarded matches and the exception leaves it. Afterwards the answer is the failure "Command clipboard_read failed with an unknown error", and the log gets an error with the command's name. A coroutine body that throws std::runtime_error("disk full") is answered with "disk full" and logged both before and after. An ArgError still answers with its own text and is not logged.

A thrown value of unknown type has no what(), so the sentence can only name the command. Tests should cover both paths. The Desktop interface is virtual, so a fake whose clipboard_text or pick_folder throws an int should reach a pool body and a coroutine body, though I still have to check that neither body catches it first. Each test should expect the new sentence, and the pool test should also show that a later command is still answered.

@@ -122,6 +122,11 @@
   } catch (const std::exception& e) {
     log::get("velloran_lib::commands")->error("command {} failed: {}", command, e.what());
     return Outcome::failure(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on. Let out of a pool's thread it would
+    // end the program.
+    log::get("velloran_lib::commands")->error("command {} failed with an unknown exception", command);
+    return Outcome::failure("Command " + std::string(command) + " failed with an unknown error");
   }
 }
 
@@ -205,15 +210,13 @@
           [this, row, context, responder = std::move(responder)]() mutable -> asio::awaitable<void> {
             if (!fetch_manager(*row, *context, registry, responder)) co_return;
             Outcome outcome;
-            // Same handling as guarded, written out because its plain callable cannot contain a
-            // co_await. An exception thrown inside the coroutine body surfaces at the co_await.
+            // The plain callable of guarded cannot contain a co_await, so the body is awaited here.
+            // An exception thrown inside it surfaces at the co_await and is thrown again inside
+            // guarded, which turns it into the answer.
             try {
               outcome = co_await row->task(context);
-            } catch (const ArgError& e) {
-              outcome = Outcome::failure(e.what());
-            } catch (const std::exception& e) {
-              log::get("velloran_lib::commands")->error("command {} failed: {}", row->name, e.what());
-              outcome = Outcome::failure(e.what());
+            } catch (...) {
+              outcome = guarded(row->name, []() -> Outcome { throw; });
             }
             responder.answer(std::move(outcome));
           },
